Handlers that a view runs when it is deactivated, activated or given its initial update may switch views or destroy windows, but the frame carries on as if nothing had happened. A view chosen while the old one hears of its deactivation is overridden, and a view or frame destroyed meanwhile is still used. Make SetActiveView, InitialUpdateFrame and the reactivation of the frame respect what the handler did. The view it chose stays active, a destroyed view is neither activated, updated nor passed on, and a destroyed frame is left alone. Ordinary switches must behave as they do now.

The frame calls into its views in several places and then goes on working with pointers it took before the call. SetActiveView sets m_pViewActive to null, calls OnActivateView(false, ...) on the old view, and then unconditionally stores the requested view. InitialUpdateFrame walks a copy of the document's view list and calls OnInitialUpdate on each entry. The WM_ACTIVATE case calls the active view and then breaks out towards the base window procedure.

Each of these calls is virtual and can run arbitrary application code. Views and frames delete themselves when their window goes away, so a handler that destroys a window also frees a C++ object. The common cause is that the frame assumes its own state and its pointers are unchanged after such a call, although nothing guarantees that.

Take SetActiveView first. Suppose view A is active, the caller asks for B, and A's handler for the deactivation calls SetActiveView(C). The nested call finds m_pViewActive null, stores C and tells C that it is active. When A's handler returns, the present lines store B over C and notify B. C has heard that it is active but never hears of a deactivation, and the handler's later choice is lost.

With the new lines, the outer call looks at m_pViewActive after the deactivation. It is C rather than null, so the outer call returns and C stays active. I let the nested choice win because it is the more recent one, made by code that already knew about B: OnActivateView receives the view about to become active as its second argument. If the handler itself activates B, the same check means that B is notified once instead of twice.

The second problem in SetActiveView is lifetime. If A's handler destroys A's own window, the present code still passes A as the deactivated view to B, which then holds a pointer to a deleted object. If the handler destroys B, the present code stores and calls a deleted view. In the new code, a vanished A becomes a null pointer, which is what a new view already receives when no view was active before. A vanished B leaves the frame with no active view.

InitialUpdateFrame has a comment saying that the initial update may change the document's view list, and it copies the vector for that reason. The copy protects the iteration but not the views. With a document whose views are first and second, if first's OnInitialUpdate destroys second, the list then probably holds only first, but the copy still holds both, and the loop calls OnInitialUpdate on freed memory. Under the new lines, second is no longer in GetViews(), so it is skipped.

For that loop I test membership in the document's current list, not the window. The list is the authority on which views belong to the document, and a view that has been removed from it should not get an update from this pass even if its window still exists. This relies on a destroyed view leaving the list, which CView probably does in its destructor through RemoveView. The document's own UpdateAllViews would need the same thing.

A view added to the document during the pass is still not updated by it, exactly as today, because the loop keeps iterating over the copy. I considered looping over the live list until every view had been visited, but whoever creates a replacement view probably runs its initial update too, and a second one could reset the state it has just built.

For the other checks I need to know whether an object still exists without touching it. Asking the object itself is out of the question, since it may be freed. A flag in the frame or the view would need a header change. The handle works instead: I take it with GetSafeHwnd() before the call and compare CWnd::FromHandle of that handle with the pointer afterwards. The pointer is only compared, never dereferenced. A small local class, WindowWatch, holds the pair so that the check reads the same everywhere.

An object that has no window at the start has a null handle and cannot be looked up. WindowWatch then reports it as existing, which keeps the present behaviour for such objects. In SetActiveView I create the watches only inside the branch that notifies an old view. A call with notify set to false therefore runs the same steps as before and does not read anything from the old view.

The frame itself can also go. A view whose initial update decides that the program cannot continue may destroy the frame. The present loop then carries on, and the code after it reads members of the freed frame. The same risk exists after ShowWindow, because showing the frame can activate it and so run the active view's OnActivateView before UpdateWindow is reached. The new code checks the frame after each initial update and after ShowWindow, and returns at once if it is gone.

The WM_ACTIVATE case has the same shape: it passes the message to CWnd::WindowProc after the view's handler has run. If that handler destroyed the frame, the base call would work on a deleted object. I return 0 in that case. When the frame survives, the message still goes on to the base, so the default processing of an activation is unchanged.

Callers do not need to change. The main frame switches views with SetActiveView(newView, true) and then calls RecalcLayout(), and the document template calls InitialUpdateFrame(m_document.get(), true). With handlers that neither switch views nor destroy anything, all the new checks pass and both callers get the same notifications in the same order. A caller that goes on using the frame after a handler destroyed it must still take care of that itself.

Tests should use small view classes whose handlers do the awkward things. One should switch to C from A's deactivation and expect GetActiveView() to return C and B to hear nothing. Others should destroy the old view and expect B to get a null deactivated view, destroy B and expect no active view, and destroy the second view from the first one's initial update and expect the second to receive no update. An ordinary switch from A to B should still give (false, B, A) followed by (true, B, A).

@@ -4,14 +4,48 @@
  * activates it, updates the document's views and can show the frame. Commands go to the active
  * view, then the frame, then the application, and menu items are enabled by asking along the same
  * route. The frame deletes itself in PostNcDestroy, so it must be allocated with new.
+ *
+ * A view's handlers may switch views or destroy windows, this frame's included. SetActiveView,
+ * InitialUpdateFrame and the WM_ACTIVATE case therefore check what still exists after calling one.
  */
 #include "framework/FrameWnd.h"
+
+#include <algorithm>
 
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
 #include "framework/FrameworkIds.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Tells whether a window object still exists after a call that may have destroyed its window.
+// Frames and views delete themselves with their window, so the object itself cannot be asked:
+// the handle is taken before the call, and the object is looked up by it afterwards.
+class WindowWatch {
+public:
+    explicit WindowWatch(const CWnd* window)
+        : m_window(window), m_handle(window ? window->GetSafeHwnd() : nullptr)
+    {
+    }
+
+    // An object that had no window at the start cannot be looked up and is taken to exist.
+    bool Exists() const { return !m_handle || CWnd::FromHandle(m_handle) == m_window; }
+
+private:
+    const CWnd* m_window;  // only compared, as it may be deleted
+    HWND m_handle;
+};
+
+// Whether the document still lists `view`, which is only compared, as it may be deleted.
+bool HasView(const CDocument& document, const CView* view)
+{
+    const std::vector<CView*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CObject)
 
@@ -71,8 +105,23 @@
     // No view is active while the old one hears of its deactivation, so a command routed meanwhile
     // passes it by.
     m_pViewActive = nullptr;
-    if (old && notify)
+    if (old && notify) {
+        const WindowWatch frameWatch(this);
+        const WindowWatch oldWatch(old);
+        const WindowWatch newWatch(view);
         old->OnActivateView(false, view, old);
+        if (!frameWatch.Exists())
+            return;
+        // The handler made a view active itself; that is the later choice, so it stands.
+        if (m_pViewActive)
+            return;
+        // The handler destroyed the new view, so the frame is left without an active one.
+        if (!newWatch.Exists())
+            return;
+        // The new view must not be handed a view that is gone.
+        if (!oldWatch.Exists())
+            old = nullptr;
+    }
     m_pViewActive = view;
     if (view && notify)
         view->OnActivateView(true, view, old);
@@ -102,11 +151,19 @@
         if (auto* first = dynamic_cast<CView*>(FromHandle(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST))))
             SetActiveView(first, false);
 
+    const WindowWatch frameWatch(this);
     if (document) {
-        // Copy: a view's initial update may change the document's view list.
+        // Copy: a view's initial update may change the document's view list. A view that has left
+        // the list since the copy was made may be deleted, so it is skipped.
         std::vector<CView*> views = document->GetViews();
-        for (CView* view : views)
+        for (CView* view : views) {
+            if (!HasView(*document, view))
+                continue;
             view->OnInitialUpdate();
+            // Without the frame there is nothing left to update or show.
+            if (!frameWatch.Exists())
+                return;
+        }
     }
 
     if (makeVisible) {
@@ -118,8 +175,12 @@
         }
         // A visible frame needs no plain SW_SHOW, but a start-up state such as maximized must
         // still be applied.
-        if (!IsWindowVisible() || show != SW_SHOW)
+        if (!IsWindowVisible() || show != SW_SHOW) {
             ShowWindow(show);
+            // Showing the frame can activate it, and the view's handler may then destroy it.
+            if (!frameWatch.Exists())
+                return;
+        }
         UpdateWindow();
     }
 }
@@ -178,8 +239,13 @@
         return 0;
     case WM_ACTIVATE:
         // The frame coming back to the front activates its view again.
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && m_pViewActive)
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) && m_pViewActive) {
+            const WindowWatch frameWatch(this);
             m_pViewActive->OnActivateView(true, m_pViewActive, m_pViewActive);
+            // The base must not process the message for a frame that the handler destroyed.
+            if (!frameWatch.Exists())
+                return 0;
+        }
         break;
     case WM_SETFOCUS:
         if (m_pViewActive && m_pViewActive->GetSafeHwnd()) {
